While an update downloads, the dialog gives no download speed, although an average rate is already worked out internally for the time-left estimate. This matters most when the server sends no total size: no time left can be estimated then, so the user cannot tell a slow download from a healthy one. Show the average download speed in the dialog during the download, with or without a known total, as soon as bytes have arrived and time has been measured. The time-left results and the existing texts must stay as they are.

In the Installing state, status_block draws the phase label, the progress bar and one small text from install_small_text. None of these three calls is given a rate. The rate does exist, though: time_left divides p.downloaded by the elapsed seconds, uses the quotient to compute the remaining time, and then throws it away.

The gap is widest when the total is unknown. time_left returns std::nullopt on its first line if p.total is empty, before it looks at the elapsed time at all. That is right for a remaining time, which cannot be computed without a total. But a rate needs only the bytes and the elapsed time, so the dialog withholds the one figure it could still offer in that case.

I want one definition of the rate, so I move the calculation out of time_left into a small helper, average_rate, which returns bytes per second or nothing. It keeps the present conditions: an elapsed value must exist, it must be greater than zero, and the quotient must be finite and greater than zero. time_left then asks the helper and divides the remaining bytes by the result. The alternative is to repeat the division in the drawing code, but then the speed and the time left could drift apart if someone later changes only one of them.

The obvious place for the speed would be the string that install_small_text returns. I decide against it, because that function is declared in the header and the tests compare its result exactly, so its text has to stay. A second small line under the first leaves that contract alone. The new wording function, speed_text, and average_rate both go into anonymous namespaces, since no other file needs them and the header does not change.

The line says "Average speed" on purpose. The elapsed time counts from the start of the install, so the figure is a mean over the whole period and not the speed of the last second. A current speed would need samples kept between frames, and InstallProgress carries only the phase and the latest byte count, total and elapsed time. The average also matches the time left, which rests on the same rate.

Take 26214400 bytes (25 MB) of 104857600 (100 MB) after 5 s. Today the rate is 5242880 bytes per second, the remaining 78643200 bytes take 15 s, and time_left gives "15s". With the change it still gives "15s", because the same numbers go through the same division, and the dialog gains "Average speed: 5.0 MB/s". Now take the same bytes and time with no total. Today time_left returns std::nullopt and the rate is never computed. Afterwards time_left still returns std::nullopt, but the speed line again reads "Average speed: 5.0 MB/s".

The speed must not appear where there is no download to describe. Phases 0, 2 and 3 are preparing, verifying and installing, so speed_text returns nothing for them even if the progress still carries byte counts. Phase 1 gets the line, and so does a phase number the code does not know, which keeps it in step with the progress bar: that one also treats an unknown phase as a download. Before the first byte, or without a positive elapsed time, average_rate has no value and no line is drawn, which is better than a misleading zero.

Two extremes of the rate need care, because format_bytes takes a std::uint64_t. A large count over a few nanoseconds can give a finite double of 2^64 or more, and converting that would be undefined behaviour, so speed_text returns nothing from that bound upwards. At the other end, a rate below one byte per second would be cut to zero and read "0 B/s" although bytes have arrived. For that case the line says "Average speed: under 1 B/s". These limits belong in speed_text and not in average_rate, because time_left has no need of them and would change its results if they applied there.

The dialog grows by one small line once a rate is known and loses it again when the phase changes to verifying. DialogWindow sizes itself to its content as measured in the frame before, so I need no layout code, and the buttons stay in its footer. The file's opening comment also needs attention: it refers to the helpers above "the anonymous namespace" and to one small line under the bar, and both statements become wrong. I reword it to name small_text as the dividing point and to speak of small lines.

A test should pin down first that time_left is unchanged: "15s" for the example above, and nothing without a total, without an elapsed time or with zero bytes. The speed line is reachable only through show_update_window, so a check of it has to look at what the dialog draws. The useful cases are phase 1 with and without a total, phase 1 with no bytes, and phase 2 with byte counts still set, where the line must be absent.

@@ -2,8 +2,8 @@
  * Draws the "Check for Updates" dialog from an UpdateManager's status and turns its buttons into
  * manager calls. On every frame, even while the dialog is hidden, show_update_window first
  * advances the manager (poll, startup check), then renders the status block and the three buttons.
- * The helpers above the anonymous namespace turn an InstallProgress into a phase label, a
- * progress-bar state and the small line under the bar, and make no ImGui calls.
+ * The helpers above small_text turn an InstallProgress into a phase label, a progress-bar state and
+ * the small lines under the bar, and make no ImGui calls.
  */
 #include "framework/update_window.h"
 
@@ -70,6 +70,21 @@
   return bar;
 }
 
+namespace {
+
+// The average download rate since the install began, in bytes per second. It needs no total. With
+// no elapsed time or no bytes yet, there is no rate.
+std::optional<double> average_rate(const InstallProgress& p) {
+  if (!p.elapsed) return std::nullopt;
+  const double elapsed = static_cast<double>(p.elapsed->count()) / 1e9;
+  if (!(elapsed > 0.0)) return std::nullopt;
+  const double rate = static_cast<double>(p.downloaded) / elapsed;
+  if (!std::isfinite(rate) || !(rate > 0.0)) return std::nullopt;
+  return rate;
+}
+
+}  // namespace
+
 // Estimates from the average rate since the install began. 25 MB of 100 MB after 5 s is 5 MB/s, so
 // the 75 MB left take 15 s, shown as "15s"; 3725 s shows as "1h 2m". With no total, no elapsed
 // time or no bytes yet, there is no estimate. A download at or past its total shows "0s".
@@ -77,12 +92,9 @@
   if (!p.total) return std::nullopt;
   std::uint64_t s = 0;
   if (p.downloaded < *p.total) {
-    if (!p.elapsed) return std::nullopt;
-    const double elapsed = static_cast<double>(p.elapsed->count()) / 1e9;
-    if (!(elapsed > 0.0)) return std::nullopt;
-    const double rate = static_cast<double>(p.downloaded) / elapsed;
-    if (!std::isfinite(rate) || !(rate > 0.0)) return std::nullopt;
-    const double remaining = static_cast<double>(*p.total - p.downloaded) / rate;
+    const std::optional<double> rate = average_rate(p);
+    if (!rate) return std::nullopt;
+    const double remaining = static_cast<double>(*p.total - p.downloaded) / *rate;
     // The upper bound is 2^64, which keeps the conversion to uint64_t in range.
     if (!std::isfinite(remaining) || remaining < 0.0 || remaining >= 18446744073709551616.0) return std::nullopt;
     // To the nearest nanosecond, then whole seconds.
@@ -127,6 +139,24 @@
 }
 
 namespace {
+
+// The small line with the average download speed: 25 MB after 5 s gives "Average speed: 5.0 MB/s",
+// whether or not the total is known. Phases 0, 2 and 3 download nothing and have no such line, nor
+// has a download without a rate yet.
+std::optional<std::string> speed_text(const InstallProgress& p) {
+  switch (p.phase) {
+    case 0:
+    case 2:
+    case 3: return std::nullopt;
+    default: break;
+  }
+  const std::optional<double> rate = average_rate(p);
+  // The upper bound is 2^64, which keeps the conversion to uint64_t in range.
+  if (!rate || *rate >= 18446744073709551616.0) return std::nullopt;
+  // Bytes have arrived, so a rate that would be cut to "0 B" is worded instead.
+  if (*rate < 1.0) return std::string("Average speed: under 1 B/s");
+  return "Average speed: " + format_bytes(static_cast<std::uint64_t>(*rate)) + "/s";
+}
 
 void small_text(ShellContext* shell, const std::string& text) {
   ImFont* small = shell ? shell->fonts().get(FontFamily::Proportional, kSmallTextSize) : nullptr;
@@ -186,6 +216,7 @@
       widgets::label(install_phase_label(st.progress.phase));
       progress_bar(install_progress_bar(st.progress));
       small_text(shell, install_small_text(st.progress));
+      if (const auto speed = speed_text(st.progress)) small_text(shell, *speed);
       break;
     case UpdateState::Installed: widgets::label("Update installed. Restart the app to finish."); break;
     case UpdateState::InstallFailed:
